The training walk through the map screen covers one path only: it always hires the offered person and always buys the crowbar. Nothing checks that pressing the right soft key in the hire window leaves the person unhired and still on offer, with no shop opened and the money unchanged. Nor does anything check that leaving the shop without buying keeps the money, the first pocket and the hire. Please cover both. The existing walk should also show that the person is not in the crew beforehand, that the shop opens for them, and that the first pocket holds no crowbar before the purchase.

The present walk drives a new training game by keys from the briefing to planning. At the hire window it presses the left soft key, checks that the person is in activePersons, checks that shopMode is 1, and then buys the first cell. That is the path a player takes when everything goes forward. A player can just as well press the other soft key at the hire window, or open the shop and leave it again, and neither case is driven here.

The checks on the forward path also have a weakness: they look only at the result. EXPECT_TRUE on activePersons->contains runs after the key press, with no look at the list before it. If a new training game wrongly started with that person already in the crew, the check would pass without the key having done anything. The crowbar has the same problem, because pockets[0] is compared with 'h' only after key('5').

Two more walks need the same opening as the first: start the training, read the briefing, find the open place, walk there and press '5'. Copying that sequence into each test would triple it, and the copies could drift apart. I prefer to turn the opening into a fixture member, openHireWindow, which ends where the hire list has been checked. The hiring itself becomes a second member, hire, because the walk that buys nothing needs it too, while the walk that hires nobody must stop before it.

I define both members outside the class body. The existing statements then keep their indentation and their order, and the first test becomes two calls followed by its shop and planning part. No check of the opening is lost, since each one still runs inside the member that now holds it. The comment about walking to the person's place does need a correction, because that function now stops at the window and hires nobody.

The members contain ASSERT_ macros, and a fatal failure in a called function returns only from that function. If a test simply called openHireWindow and the briefing did not appear, the test would go on pressing keys in the wrong state and report confusing follow-up failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. Both members return void, as the ASSERT_ macros require.

The local variable place is no longer reachable from the tests once the opening is a function of its own. What they need from it is the person's id, which the present code computes as place - 2 in two spots. I store that once in personId_: if the open place is 4, personId_ is 2, and the same index is used for the crew check and for person(). The small helper inCrew wraps the contains call, because the crew is now asked about before hiring, after hiring and in both new walks.

With the helper in place, openHireWindow ends with EXPECT_FALSE(inCrew(personId_)). Suppose person 2 were already in activePersons when the window opens. Under the present lines the walk presses the key, finds the person in the list and passes that check. Under the new lines the walk fails at the window, before the key, which is where the fault would be. In the correct case the answer is false before the key and true after it, so the two checks together pin down what the key does.

In hire I also compare MapScreen::chosen() with the address of the hired person once shopMode is 1. The shop buys for the chosen person, so a shop opened for somebody else would be wrong even with the mode set. In the first test I take the reference hired before the purchase and expect its first pocket not to be 'h'. The existing check for 'h' after key('5') then shows that the purchase put the crowbar there.

For the walk that hires nobody, the test notes the money, presses softKeyRight and checks four things: the person is not in the crew, shopMode is 0, the money is unchanged and placeOpen still holds for the person's place. That place is personId_ + 2, the reverse of the subtraction. The right soft key probably closes the window, but I do not assert which state follows, because I would have to check that in the window code first. The four checks describe what matters to the player and do not depend on it.

For the walk that buys nothing, the test notes the money and the first pocket after hire, lets the cursor settle with frame and glide as the first test does, and leaves with softKeyLeft. If the money is 500 when the shop opens, it must still be 500 afterwards, and the pocket must hold the same value as before. The test compares with noted values and not with fixed amounts, so a change to the training's starting money does not break it. shopMode must be 0, and the person must still be in the crew.

I do not carry this second walk on into planning. Whether planning starts for a person without a tool is a separate rule, and guessing it here would tie the test to behaviour that still has to be checked. The first walk keeps its own ending, where key('5') at place 7 leads to stateLevel. The class comment gains a sentence for the two shorter walks, so it still describes what the fixture is used for.

@@ -14,7 +14,7 @@
 namespace {
 
 // Driven through the state machine, a new training game reaches the map screen, its briefing, a person hired and
-// equipped by keys, and planning.
+// equipped by keys, and planning. Shorter walks hire nobody, or leave the shop with nothing bought.
 class MapWalkTest : public MapFixture {
 protected:
   void SetUp() override {
@@ -44,9 +44,17 @@
          ++i)
       frame();
   }
+  // Whether person id is hired.
+  static bool inCrew(int id) { return GameTables::activePersons->contains(GameTables::persons->at(id)); }
+  // A new training game up to the window of the person its level offers, who becomes personId_.
+  void openHireWindow();
+  // From that window: the person hired and the shop opened for them.
+  void hire();
+
+  int personId_ = 0;
 };
 
-TEST_F(MapWalkTest, TrainingFromTheBriefingToPlanning) {
+void MapWalkTest::openHireWindow() {
   GameState::difficulty = Difficulty{-1};
   nvtest::writable(GameState::gameState) = GameState::stateSplash;
   GameState::splashStep = 25;
@@ -60,7 +68,7 @@
   key(KeyInput::softKeyLeft);
   ASSERT_EQ(GameState::gameState, GameState::stateMapScreen);
 
-  // The level offers one person; walk to their place and hire them.
+  // The level offers one person; walk to their place and open their window.
   int place = -1;
   for (int p = 3; p <= 6; ++p)
     if (MapScreen::placeOpen(p)) place = p;
@@ -74,16 +82,29 @@
   ASSERT_EQ(DialogWindow::dialogId, WindowId{2});
   // The list offers hire first.
   EXPECT_EQ(DialogWindow::itemIds[0], 124);
+  // Places 3 to 6 are those of persons 1 to 4.
+  personId_ = place - 2;
+  EXPECT_FALSE(inCrew(personId_));
+}
+
+void MapWalkTest::hire() {
   key(KeyInput::softKeyLeft);
-  EXPECT_TRUE(GameTables::activePersons->contains(GameTables::persons->at(place - 2)));
+  EXPECT_TRUE(inCrew(personId_));
   if (GameState::gameState == GameState::stateDialog) key(KeyInput::softKeyLeft);
   ASSERT_EQ(GameState::shopMode, 1);
+  EXPECT_EQ(MapScreen::chosen(), &person(personId_));
+}
+
+TEST_F(MapWalkTest, TrainingFromTheBriefingToPlanning) {
+  ASSERT_NO_FATAL_FAILURE(openHireWindow());
+  ASSERT_NO_FATAL_FAILURE(hire());
 
   // Buy the crowbar, the first cell, then leave the shop.
   frame();
   glide();
+  const Person& hired = person(personId_);
+  EXPECT_NE(hired.pockets[0], 'h');
   key('5');
-  const Person& hired = person(place - 2);
   EXPECT_EQ(hired.pockets[0], 'h');
   EXPECT_EQ(GameState::money, 0);
   key(KeyInput::softKeyLeft);
@@ -99,5 +120,32 @@
   EXPECT_EQ(GameState::gameState, GameState::stateLevel);
 }
 
+// The right soft key in the hire window takes nobody on and costs nothing; the person is still offered.
+TEST_F(MapWalkTest, TheRightSoftKeyHiresNobody) {
+  ASSERT_NO_FATAL_FAILURE(openHireWindow());
+  const int32_t money = GameState::money;
+  key(KeyInput::softKeyRight);
+  EXPECT_FALSE(inCrew(personId_));
+  EXPECT_EQ(GameState::shopMode, 0);
+  EXPECT_EQ(GameState::money, money);
+  EXPECT_TRUE(MapScreen::placeOpen(personId_ + 2));
+}
+
+// The shop left before anything is bought takes no money and leaves the pocket as it was; the person stays hired.
+TEST_F(MapWalkTest, LeavingTheShopWithNothingBought) {
+  ASSERT_NO_FATAL_FAILURE(openHireWindow());
+  ASSERT_NO_FATAL_FAILURE(hire());
+  const Person& hired = person(personId_);
+  const int32_t money = GameState::money;
+  const int firstPocket = hired.pockets[0];
+  frame();
+  glide();
+  key(KeyInput::softKeyLeft);
+  EXPECT_EQ(GameState::shopMode, 0);
+  EXPECT_EQ(GameState::money, money);
+  EXPECT_EQ(hired.pockets[0], firstPocket);
+  EXPECT_TRUE(inCrew(personId_));
+}
+
 }  // namespace
 }  // namespace nvx
